When several short events are sent while the page is still running an earlier one, each takes its own call into the page and waits for that call's answer. A burst of small updates therefore reaches the page far later than it needs to.

Short events that are waiting one behind another should travel together, with a bound on how much goes at once. They must stay in order, with one dispatcher call each, and a dispatcher that throws on one event must not cost the page the others. An event sent while nothing is in flight should still leave immediately, and long payloads should travel as they do now.

Delivery today is a strict ping-pong. `send_next` returns early while `queue->waiting` is set. Otherwise it takes the first event of the queue, marks the queue as waiting and makes one call into the page. For a payload of at most `kEventPieceBytes`, that call carries exactly one `event` and one `payload`, and `whole_body` runs the dispatcher once. The event behind it leaves only when the answer has come back to the main loop.

That pacing is right for long payloads, because the pause between pieces is what lets the page draw. For short events it buys little. Most of the cost of a 20-byte payload is the trip to the web process and back, so a backlog drains at one event per round trip however small the events are.

Suppose 100 events with 20-byte payloads are sent before the page answers the first one. Under the present lines that takes 100 calls, each waiting for the one before. What I want is for the first event to leave alone, as now, and for the other 99 to go in groups. With at most 32 events per group, those are groups of 32, 32, 32 and 3, so the whole burst takes five calls.

I do not want a timer that holds events back to collect them. The queue already collects them naturally, because whatever arrives while a call is in the page simply stays in `events`. If the group is formed at the moment the next call may go, an isolated event has no added latency, and grouping appears only when there is a backlog. `deliver_page_event` can keep its push followed by `send_next`.

Another option is to keep only the newest waiting event of each name. That would shorten a backlog further, but it changes what the page receives. This code knows nothing about what an event name means, and an event may well report a single occurrence rather than a full state. Letting short events overtake a long one is ruled out for a similar reason: the header promises delivery in order. Grouping keeps every dispatcher call and its position.

A group needs two bounds. The first is payload bytes, and `kEventPieceBytes` is the natural figure because it is already what one call may carry without holding up drawing noticeably. The second is a number of events, because the dispatcher calls of one group run back to back with no frame drawn between them. Thousands of tiny events could fit under the byte limit and still occupy the page for a long time. I settle on 32 as a moderate limit; it is a judgement, not a measured value.

The group size can also decide between the two ways of travelling. `batch_size` walks from the front of the queue and stops at the first event whose payload exceeds what is left of the byte limit. If the first event is itself over the limit, the result is 0, and that event has to go in pieces. A long event that is partly sent stays at the front until its last piece leaves, so it keeps giving 0 and nothing can slip in between its pieces. A long event further back ends the group before it.

Concrete sizes show the bounds. For three waiting payloads of 100 KiB each, the first two use 200 KiB of the 256 KiB, and the third does not fit in the remaining 56 KiB. They therefore go as a group of two and then one, where today they take three calls. A payload of exactly 256 KiB still travels whole, since the comparison is strict, just as the present `<=` test sends it whole. The subtraction in that comparison cannot wrap, because an event is counted only when it fits in the remainder.

Passing a group to the page needs some care. WebKit documents numbers, strings and dictionaries as argument values for these calls, but not arrays. I therefore put the events into one nested `a{sv}` dictionary named `batch`, under keys such as `event0` and `payload0`, with `count` beside it. The page loops from 0 to `count` and looks the keys up, so the order does not depend on how a dictionary is enumerated. The texts remain string arguments and never become script.

The loop also has to keep events independent of each other. Today, if `__skd_dispatch` throws, only that call fails and the next event still arrives in a call of its own. In a plain loop, the first exception would silently drop the rest of the group. Each dispatcher call therefore gets its own try and catch. The caught error is not passed on; today it would reject the call, and I believe the native side merely releases that error, which I should still check. The origin test can stand once in front of the loop, because the whole group runs in one document.

Two differences remain that the page could notice. Dispatcher calls of one group share a single run of script, so promise callbacks queued by the first handler run after the last one rather than before the second. Also, if a call is lost because the page goes away, up to 32 short events go with it instead of one. I accept both. Nothing in the bridge promises a pause between events, and the header already says that a newly loaded page asks for the current lists itself.

On the native side, I split `send_next` into a part that builds a group, a part that sends one piece, and a short function that chooses between them. The piece part keeps its present logic: it counts the pieces when `next_piece` is 0, copies the text once, and resets `sent` and `next_piece` when the last piece leaves. Since both parts end in `call_page`, that is the best place to set `waiting`, so no way of sending can forget it. It has to be set before the call is made, as it is today.

Memory stays modest. Each event is popped as soon as its texts are copied into the variant, so the queue does not hold a second copy of the whole group while the call is prepared. The reference `next` must not be used after the pop, and in the loop it is renewed on every turn. `call_page` already takes and drops the floating reference of the finished arguments, and the nested dictionary is owned by those arguments, so it needs no handling of its own.

A test needs a live page whose dispatcher records its calls. Sending a run of more than 33 short events without returning to the main loop should give the same names and payloads in the same order, which covers more than one full group. A dispatcher that throws on one event in the middle should still record those after it. A third case should put a payload above 256 KiB between short ones and check that it arrives complete and in its place. The number of calls is harder to observe from the page, so I would rather pin the order and completeness than the timing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <string>
 
 #include "shell/event_pieces.h"
 #include "shell/web_window.h"
@@ -21,13 +22,19 @@
     std::size_t sent = 0;  // payload bytes of the first event already in the page
     int next_piece = 0;
     int pieces = 0;        // of the first event, once its first piece went
-    bool waiting = false;  // a call is in the page and has not answered yet
+    // A call is in the page and has not answered yet; events sent meanwhile
+    // gather here, and the short ones among them then travel together.
+    bool waiting = false;
     // Counts the renderers that ended: the answer to a call made for an
     // earlier one no longer says anything about the page now.
     std::uintptr_t renderer = 0;
 };
 
 constexpr const char* kQueueKey = "skd-page-events";
+
+// Short events one call carries at most. The page handles them without a frame
+// drawn in between, so a long backlog is still spread over several calls.
+constexpr std::size_t kBatchEvents = 32;
 
 // The check runs in the document that receives the event, so an event sent
 // while the view changes pages never reaches a page of another origin.
@@ -36,10 +43,19 @@
     return check;
 }
 
-const std::string& whole_body() {
+// Hands the short events of one call to the dispatcher, in the order they were
+// sent. Each has its own try: a dispatcher that throws on one event still gets
+// those after it, as it would if each came in a call of its own.
+const std::string& batch_body() {
     static const std::string body = "if (" + origin_check() +
-                                    " && typeof window.__skd_dispatch === 'function') "
-                                    "window.__skd_dispatch(event, payload);";
+                                    ") {"
+                                    " for (let i = 0; i < count; ++i) {"
+                                    " if (typeof window.__skd_dispatch !== 'function') return;"
+                                    " try {"
+                                    " window.__skd_dispatch(batch['event' + i], batch['payload' + i]);"
+                                    " } catch {}"
+                                    " }"
+                                    "}";
     return body;
 }
 
@@ -68,7 +84,8 @@
 
 void send_next(WebKitWebView* view);
 
-// The page ran the call (or the web process went away): the next may go.
+// The page ran the call (or the web process went away): the next may go, with
+// the short events that gathered in the meantime.
 void on_delivered(GObject* source, GAsyncResult* result, gpointer renderer) {
     auto* view = WEBKIT_WEB_VIEW(source);
     GError* error = nullptr;
@@ -82,6 +99,7 @@
 }
 
 void call_page(WebKitWebView* view, EventQueue& queue, const std::string& body, GVariantBuilder& args) {
+    queue.waiting = true;
     // WebKit only reads the arguments and never sinks them: the floating
     // reference would keep every payload alive, so it is taken and dropped here.
     GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
@@ -113,36 +131,74 @@
     return count;
 }
 
-void send_next(WebKitWebView* view) {
-    EventQueue* queue = queue_of(view);
-    if (!queue || queue->waiting || queue->events.empty()) return;
-    const PendingEvent& next = queue->events.front();
+// How many events from the front of the queue go into the page in one call:
+// together they carry no more payload than one piece does. 0 when the first
+// event is too long for that and has to travel in pieces.
+std::size_t batch_size(const std::deque<PendingEvent>& events) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const PendingEvent& pending : events) {
+        if (count == kBatchEvents || pending.payload.size() > kEventPieceBytes - bytes) break;
+        bytes += pending.payload.size();
+        ++count;
+    }
+    return count;
+}
+
+// Sends the first `count` events, each of them short, in one call.
+void send_batch(WebKitWebView* view, EventQueue& queue, std::size_t count) {
+    // WebKit takes numbers, strings and dictionaries as arguments but no
+    // arrays, so the events lie in a dictionary under numbered keys.
+    GVariantBuilder batch;
+    g_variant_builder_init(&batch, G_VARIANT_TYPE("a{sv}"));
+    for (std::size_t i = 0; i < count; ++i) {
+        const PendingEvent& next = queue.events.front();
+        const std::string number = std::to_string(i);
+        g_variant_builder_add(&batch, "{sv}", ("event" + number).c_str(),
+                              g_variant_new_string(next.event.c_str()));
+        g_variant_builder_add(&batch, "{sv}", ("payload" + number).c_str(),
+                              g_variant_new_string(next.payload.c_str()));
+        queue.events.pop_front();
+    }
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&args, "{sv}", "batch", g_variant_builder_end(&batch));
+    g_variant_builder_add(&args, "{sv}", "count", g_variant_new_int32(static_cast<gint32>(count)));
+    call_page(view, queue, batch_body(), args);
+}
+
+// Sends the next piece of the first event, which is too long for one call.
+void send_piece(WebKitWebView* view, EventQueue& queue) {
+    const PendingEvent& next = queue.events.front();
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(next.event.c_str()));
-    queue->waiting = true;
-    if (next.payload.size() <= kEventPieceBytes) {
-        g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(next.payload.c_str()));
-        queue->events.pop_front();
-        call_page(view, *queue, whole_body(), args);
-        return;
-    }
-    if (queue->next_piece == 0) queue->pieces = count_pieces(next.payload);
-    const std::size_t end = piece_end(next.payload, queue->sent, kEventPieceBytes);
+    if (queue.next_piece == 0) queue.pieces = count_pieces(next.payload);
+    const std::size_t end = piece_end(next.payload, queue.sent, kEventPieceBytes);
     // Copied once, straight into the string the call carries.
-    gchar* piece = g_strndup(next.payload.data() + queue->sent, end - queue->sent);
+    gchar* piece = g_strndup(next.payload.data() + queue.sent, end - queue.sent);
     g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_take_string(piece));
-    g_variant_builder_add(&args, "{sv}", "index", g_variant_new_int32(queue->next_piece));
-    g_variant_builder_add(&args, "{sv}", "count", g_variant_new_int32(queue->pieces));
+    g_variant_builder_add(&args, "{sv}", "index", g_variant_new_int32(queue.next_piece));
+    g_variant_builder_add(&args, "{sv}", "count", g_variant_new_int32(queue.pieces));
     if (end == next.payload.size()) {
-        queue->events.pop_front();
-        queue->sent = 0;
-        queue->next_piece = 0;
+        queue.events.pop_front();
+        queue.sent = 0;
+        queue.next_piece = 0;
     } else {
-        queue->sent = end;
-        ++queue->next_piece;
-    }
-    call_page(view, *queue, piece_body(), args);
+        queue.sent = end;
+        ++queue.next_piece;
+    }
+    call_page(view, queue, piece_body(), args);
+}
+
+void send_next(WebKitWebView* view) {
+    EventQueue* queue = queue_of(view);
+    if (!queue || queue->waiting || queue->events.empty()) return;
+    const std::size_t count = batch_size(queue->events);
+    if (count > 0)
+        send_batch(view, *queue, count);
+    else
+        send_piece(view, *queue);
 }
 
 }  // namespace
@@ -158,6 +214,8 @@
                                [](gpointer data) { delete static_cast<EventQueue*>(data); });
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_renderer_ended), nullptr);
     }
+    // Leaves at once while no call is in the page; otherwise it waits for the
+    // calls that follow the answer.
     queue->events.push_back({event, json_payload});
     send_next(view);
 }
